When a people list is refreshed while it is on screen, the answer replaces whatever is shown. If the user follows someone or unblocks an account while that request is still running, the answer may describe the time before the change. The follow button then flips back, or the unblocked account reappears, although the action itself succeeded. A row whose follow flag differs from what it was when the refresh started should keep the user's value, and an account unblocked during the refresh should stay out of the list. Everything else should still come from the server's answer.

At present `load` treats a successful answer as the whole truth. After the check on `alive` and `generation`, it passes `*loaded` straight to `setState` as the ready list, or sets the empty state when the answer is empty. Whatever the user does to the list between the start of the load and that moment is overwritten. The opening comment says that follow toggles change the row first and that `unblock` removes the row after success, so the shown list really can change while a load is waiting.

The generation check does not help here, because it only decides between two loads. A follow or an unblock does not start a load, so `generation` still equals `m_loadGeneration` and the answer is accepted, even if the server prepared it before the change reached it. The result is misleading: the action has worked, but the screen says it has not, and it probably stays that way until the next load.

One alternative is to increment `m_loadGeneration` on every follow and unblock, so that the running load is dropped. That protects the user's change, but it also throws away every other update in the answer, and a search for a newer query would never show its result. Another is to record pending changes in a member, but that needs bookkeeping for when each entry expires. Comparing two snapshots of the list needs neither, so I prefer it.

`load` therefore copies the shown people into `before` right after taking its generation, ahead of any await. When the answer arrives and passes the check, `withChangesSince` compares `before` with what `m_state` holds at that moment. An account present in `before` but no longer shown has been removed by the user, so it is left out of the answer. An account whose follow flag differs between the two snapshots keeps the flag that is shown now. All other rows come from the answer unchanged. The comparison is sound because a load that finishes while a newer one is running is dropped by the generation check, so between the two snapshots no other answer can have replaced the list.

Take a ready list with account "2", whose `follows` is false. A refresh starts, the user follows "2", and the row shows true. The answer then arrives with "2" still false. Today the ready state is set with false, and the button flips back. With the comparison, `before` says false and the shown list says true, so the row stays true. For a blocked list holding "5" and "6", suppose "5" is unblocked during the refresh and the answer still has both. Today both rows come back, whereas the new code shows only "6".

The choice between empty and ready has to be made after the comparison, not on the raw answer. If "5" is the only blocked account and it is unblocked while the refresh runs, an answer that still contains "5" is not empty, but the list to show is. Testing `people.isEmpty()` gives the empty state in that case instead of a ready state without rows.

Some cases need no special treatment. On a first load nothing is ready, so `before` is empty and the answer passes through as it is. If a follow is refused before the answer arrives, the flag has been restored, the two snapshots agree, and the server's value is used. People in the answer who were not in `before` are never filtered out, which matters when the query has changed. If an account occurs twice, `followFlags` takes its first row, because `setFollows` changes the first row of an account. The branch for a failed load keeps its condition and its result.

A test should hold the fetch open on a ready list, toggle a follow, and then release an answer with the old flag, expecting the new flag in `state()`. A second test should do the same with an unblock, once with another account left and once with none, expecting the empty state in the latter case. It is also worth checking that a row the user did not touch takes a changed flag from the answer, so that the comparison cannot turn into ignoring the server.

@@ -1,7 +1,8 @@
 /*
  * Loads one kind of people list chosen by the PeopleSource, holds it as a LoadState and mirrors
  * each new state into the PeopleListModel. load makes sure the viewer is known, fetches for the
- * current query and keeps only the newest load's answer. Follow toggles change the row first and
+ * current query and keeps only the newest load's answer, corrected by the follow changes and
+ * unblocks made while it was fetched. Follow toggles change the row first and
  * restore it on failure; unblock removes the row only after success. Coroutines keep a copy of
  * m_alive and stop after the destructor clears it.
  */
@@ -12,10 +13,45 @@
 #include "Support/Localization.h"
 #include "Support/Observation.h"
 
+#include <QHash>
+
 namespace Presentation {
 
 using Domain::Person;
 using Support::Localization::text;
+
+namespace {
+
+// The follow flag by account id; the first row of an account counts, as in setFollows.
+QHash<QString, bool> followFlags(const QList<Person>& people)
+{
+    QHash<QString, bool> flags;
+    flags.reserve(people.size());
+    for (const Person& row : people) {
+        if (!flags.contains(row.account.id))
+            flags.insert(row.account.id, row.follows);
+    }
+    return flags;
+}
+
+// `loaded` with the differences between `before` and `shown` laid over it: accounts removed from the
+// list stay out, and changed follow flags keep the value shown.
+QList<Person> withChangesSince(QList<Person> loaded, const QList<Person>& before, const QList<Person>& shown)
+{
+    const QHash<QString, bool> flagsBefore = followFlags(before);
+    const QHash<QString, bool> flagsNow = followFlags(shown);
+    loaded.removeIf([&](const Person& row) {
+        return flagsBefore.contains(row.account.id) && !flagsNow.contains(row.account.id);
+    });
+    for (Person& row : loaded) {
+        const auto flagBefore = flagsBefore.constFind(row.account.id);
+        if (flagBefore != flagsBefore.cend() && *flagBefore != flagsNow.value(row.account.id))
+            row.follows = flagsNow.value(row.account.id);
+    }
+    return loaded;
+}
+
+} // namespace
 
 PeopleListViewModel::PeopleListViewModel(PeopleSource source, std::shared_ptr<Domain::PeopleUseCases> people,
                                          std::shared_ptr<MemeActions> actions, ContactEmails contactEmails,
@@ -56,6 +92,8 @@
     // Incremented before any await: if loads 1 and 2 overlap and load 1 ends last, it sees 1 ≠ 2
     // and drops its answer.
     const quint64 generation = ++m_loadGeneration;
+    // The list as the load starts, to tell what the user changes while the answer is on its way.
+    const People before = m_state.value().value_or(People{});
     const auto alive = m_alive;
     std::optional<People> loaded;
     try {
@@ -73,12 +111,15 @@
     // A newer load (the user typed on) decides what the list shows.
     if (!*alive || generation != m_loadGeneration)
         co_return;
-    // An empty answer becomes the empty state; a failed refresh keeps an already ready list
-    // instead of replacing it.
-    if (loaded)
-        setState(loaded->isEmpty() ? LoadState<People>::empty() : LoadState<People>::ready(*loaded));
-    else if (!m_state.isReady())
+    // The answer may be older than a follow or an unblock made meanwhile, so those are kept. No
+    // people left becomes the empty state; a failed refresh keeps an already ready list instead
+    // of replacing it.
+    if (loaded) {
+        const People people = withChangesSince(*loaded, before, m_state.value().value_or(People{}));
+        setState(people.isEmpty() ? LoadState<People>::empty() : LoadState<People>::ready(people));
+    } else if (!m_state.isReady()) {
         setState(LoadState<People>::failed());
+    }
 }
 
 Support::Task<PeopleListViewModel::People> PeopleListViewModel::fetch(QString query)
